Cancelled and abandoned jobs do not end cleanly. When a scan is cancelled just as it runs to its end, the results are still presented as if nobody had cancelled. When the job is reset while files are being copied, the copy-in-progress mark stays in the settings, and the running quality check, its file counts and the merged-candidate count keep their old values. Cancelling with no operation running still announces a cancellation. A cancel made before the scan's results arrive should win, a reset should clear that state, and cancelling nothing should change nothing, so that users can trust what the screens say.

I start with the end of a scan, because that is where a cancel can get lost. The worker calls `runScanJob`, and when it returns, the worker hands the result to the GUI thread through `link->call`. The callback there asks only whether the job is still the current operation. `cancelOperation` calls `requestStop()` on that job but leaves it in `m_operationJob`, so a cancelled job still passes `isCurrentOperation` and `scanSucceeded` runs.

The window for this is small but real. The stop token helps only while the scan still looks at it. Once the scan has made its last check, a click on Cancel that the GUI thread handles before the queued callback has no effect on the outcome. The user reads that the scan is being cancelled and then gets its results anyway.

The consequence is probably worse than an unwanted screen. The worker goes on to call `runPlan` with the same job, and as far as I know a plan that belongs to a stopped job is dropped when it arrives. That would leave results with no plan behind them, and starting a copy from there would copy nothing. This still has to be checked in the planning code, but the cure is the same either way: a stopped scan must not be accepted as a successful one.

The decision belongs on the GUI thread, inside the callback. `cancelOperation` is called there by the progress view's button, so in that callback the order is settled: either the cancel has been handled already or it has not. A check of the token on the worker just before `link->call` would only narrow the window, because the click could still be handled while the worker waits for its turn. The callback therefore looks at `job->stopRequested()` first and ends the scan as cancelled when it is set.

Take a scan that finds three names, with Cancel handled while the callback is queued. Under the present lines `isCurrentOperation(job)` is true, `scanSucceeded(scanned)` runs and `planRequest` is filled whenever a plan can be asked for. Under the new lines `job->stopRequested()` is true, so `scanEnded(true)` runs, `planRequest` stays empty and `runPlan` is not called. Without the cancel, both versions call `scanSucceeded` with the same three results.

The same idea applies when the scan throws. Today an exception other than `Cancelled` always ends in `scanEnded(false, text)`, even if the user has already cancelled. A failure that comes after a cancel is of no use to someone who has given the scan up, so I pass `end.cancelled || job->stopRequested()` as the first argument. A failure without a cancel still carries its text: the words of the `FailureError`, or `error.scan.failed` for any other standard exception.

To make room for this I separate running the scan from telling the controller about it. At the moment the success path sits inside the `try` block and each `catch` posts its own ending, so the rule about cancelling would have to be written into several branches. `endOfScan` turns whatever the scan does into a `ScanEnd`: a result, a cancellation or the words for a failure. It takes a callable, so the call to `runScanJob` keeps its arguments and stays next to the services it uses.

I deliberately keep the two ways of reaching the GUI thread as they are. A scan without a result still uses `link->post`, which does not wait, and a finished scan still uses `link->call`, because the worker needs the plan request back. Sending every ending through `call` would look tidier, but a cancelled worker would then have to wait for the event loop, and code that blocks the GUI thread until the jobs have ended could be held up by it.

The second part is `clearJobState`. It cancels the copy job and lets it go, so the finishing code of that copy will not count the job as current and will not tidy up. Nothing in the lines I am changing removes `kCopyInProgressKey`, whose purpose is to tell the next launch that a copy was cut short by the program's end. A user who resets during a copy would therefore be told at the next start about an interruption that did not happen. I remove the key there, but only when `m_stage` is still `copying`, so that an ordinary reset does not write to the settings.

The in-memory state has the same problem. The block around `m_settlements.clear()` resets the published results but not the fields that describe the running copy. If a reset comes while a check has reached 3 of 8 files, `checkProgress()` still returns 3 and 8 afterwards, and `runningQualityCheck()` still names the check. With the new lines the pair is 0 and 0 and there is no running check. The running plan, the retry flag and the saved starting point of the job go too, since they describe a job that no longer exists.

The count of merged identical candidates belongs in the same place. Today `startOver` and `startScan` each set `m_identicalCandidatesMerged` to zero by hand, while `clearJobState` does not, so a plain reset keeps the number of the previous scan. If that scan merged 2 candidates, `identicalCandidatesMerged()` still says 2 after the results are gone. Clearing it in `clearJobState` gives 0 and makes the two separate assignments unnecessary, because both functions go through `clearJobState` anyway.

The last part is `cancelOperation`. It guards only the `requestStop()` call and then sets a status in every case. With no operation job and a stage other than `copying`, that status is `status.scan.cancelling`, and since no job exists to report an ending, nothing replaces the message until something else happens. Returning early when `m_operationJob` is empty avoids that. When there is a job, the stop request and the choice between the two status texts are the same as before.

The behaviour a caller can notice is limited to these cases. No signature changes, so the buttons and the command line program that drive the controller compile and call it as they do now. I leave alone a cancel that arrives after the results have been accepted, while the plan is still being made: the user already has results at that point, and whether they should be withdrawn is a separate question.

A test for the scan needs a scanner that ignores its stop token and returns normally after `cancelOperation` has been called; it should expect the set-up stage, the cancelled status and no results. A second scanner that throws after a cancel should leave no error message. For the reset, a blocked copier or checker lets the test call `resetResults` during the copy and then look at the settings key, `runningQualityCheck()` and `checkProgress()`. Finally, `cancelOperation` on an idle controller should leave `statusMessage()` as it was.

@@ -211,7 +211,6 @@
 void WorkflowViewModel::startOver()
 {
     m_choices.clear();
-    m_identicalCandidatesMerged = 0;
     m_screenshots->clear();
     m_setup->clearSelectionFolder();
     clearJobState(WorkflowStage::setup, L10N("status.ready"));
@@ -219,6 +218,9 @@
 
 void WorkflowViewModel::clearJobState(WorkflowStage stage, const char *statusKey)
 {
+    // A copy given up here was not interrupted by the program's end: the next start must not say so.
+    if (m_stage == WorkflowStage::copying)
+        m_session->remove(kCopyInProgressKey);
     // Jobs cancelled here are also let go: whatever they still report belongs to a job that no
     // longer exists.
     cancel(m_operationJob, true);
@@ -234,6 +236,16 @@
     publish(this, m_qualityResult, QualityCheckBatchResult(), &WorkflowViewModel::qualityResultChanged);
     publish(this, m_completedQualityOptions, QualityCheckOptions(), &WorkflowViewModel::completedQualityOptionsChanged);
     m_settlements.clear();
+    // The copy let go reports no end of its own, so what describes it is cleared here.
+    m_resultsBeforeCopy.clear();
+    m_jobPlan = CopyPlan();
+    m_runningPlan = CopyPlan();
+    m_retrying = false;
+    m_runningQualityCheck.reset();
+    m_checkKind.reset();
+    m_checkDone = 0;
+    m_checkTotal = 0;
+    m_identicalCandidatesMerged = 0;
     m_checksCancelled = false;
     publish(this, m_scanProgress, ScanProgress(), &WorkflowViewModel::scanProgressChanged);
     publish(this, m_copyProgress, CopyProgress(), &WorkflowViewModel::copyProgressChanged);
@@ -259,6 +271,34 @@
 }
 
 // ---- scanning ---------------------------------------------------------------------------------
+
+namespace {
+
+// What a scan came to on its worker thread, before the controller is told.
+struct ScanEnd {
+    std::optional<ScanJobResult> scanned; // absent: the scan did not run to its end
+    bool cancelled = false;
+    QString error; // the words for a failure
+};
+
+// Runs the scan and turns what it throws into its end.
+template <typename Scan>
+ScanEnd endOfScan(Scan scan)
+{
+    ScanEnd end;
+    try {
+        end.scanned = scan();
+    } catch (const Cancelled &) {
+        end.cancelled = true;
+    } catch (const FailureError &e) {
+        end.error = failureText(e.failure());
+    } catch (const std::exception &) {
+        end.error = localized("error.scan.failed");
+    }
+    return end;
+}
+
+} // namespace
 
 void WorkflowViewModel::startScan()
 {
@@ -278,39 +318,35 @@
 
     auto job = std::make_shared<Job>();
     m_operationJob = job;
-    m_identicalCandidatesMerged = 0;
     startJob([link = m_link, job, request, reader = m_selectionReader, scanner = m_scanner, planner = m_planner,
               hasher = m_candidateHasher] {
-        std::optional<PlanJobRequest> planRequest;
-        try {
-            const ScanJobResult scanned = runScanJob(
-                request, {reader.get(), scanner.get(), hasher.get()},
-                [&](const ScanProgress &progress) {
-                    link->call([&](WorkflowViewModel *vm) {
-                        if (vm->isCurrentOperation(job))
-                            publish(vm, vm->m_scanProgress, progress, &WorkflowViewModel::scanProgressChanged);
-                    });
-                },
-                job->token());
+        const auto showProgress = [&](const ScanProgress &progress) {
             link->call([&](WorkflowViewModel *vm) {
                 if (vm->isCurrentOperation(job))
-                    planRequest = vm->scanSucceeded(scanned);
+                    publish(vm, vm->m_scanProgress, progress, &WorkflowViewModel::scanProgressChanged);
             });
-        } catch (const Cancelled &) {
-            link->post([job](WorkflowViewModel *vm) {
+        };
+        const ScanEnd end = endOfScan([&] {
+            return runScanJob(request, {reader.get(), scanner.get(), hasher.get()}, showProgress, job->token());
+        });
+        if (!end.scanned) {
+            link->post([job, end](WorkflowViewModel *vm) {
                 if (vm->isCurrentOperation(job))
-                    vm->scanEnded(true);
-            });
-            return;
-        } catch (const std::exception &e) {
-            const auto *failure = dynamic_cast<const FailureError *>(&e);
-            const QString text = failure ? failureText(failure->failure()) : localized("error.scan.failed");
-            link->post([job, text](WorkflowViewModel *vm) {
-                if (vm->isCurrentOperation(job))
-                    vm->scanEnded(false, text);
+                    vm->scanEnded(end.cancelled || job->stopRequested(), end.error);
             });
             return;
         }
+        // The scan may have passed its last look at the token when the user cancelled. Here, on
+        // the GUI thread, it is settled which came first, and a cancel already made wins.
+        std::optional<PlanJobRequest> planRequest;
+        link->call([&](WorkflowViewModel *vm) {
+            if (!vm->isCurrentOperation(job))
+                return;
+            if (job->stopRequested())
+                vm->scanEnded(true);
+            else
+                planRequest = vm->scanSucceeded(*end.scanned);
+        });
         if (planRequest)
             runPlan(link, job, planner, *planRequest);
         link->post([job](WorkflowViewModel *vm) {
@@ -346,8 +382,9 @@
 
 void WorkflowViewModel::cancelOperation()
 {
-    if (m_operationJob)
-        m_operationJob->requestStop();
+    if (!m_operationJob)
+        return; // no job would ever report the end of the cancelling
+    m_operationJob->requestStop();
     setStatus(m_stage == WorkflowStage::copying ? L10N("status.copy.cancelling") : L10N("status.scan.cancelling"));
 }
 
